The thread stress tests pass in cases where they should fail. Interruption requests can run out while targets still have many rounds left. The rounds ignore whether Wait hands the monitor back, whether Join claims that the running sleeper ended, and whether the protected state matches the round. The start-and-join test compares totals only, so one thread running twice hides another that never ran. We want requests to continue until every target finishes its rounds, some undisturbed rounds afterwards, and a failure whenever any of these faults occurs, without thousands of repeated messages.

I start with how long the interruptions last, because everything else in the first test depends on it. Each interrupter makes at most kRounds requests, which is 1000, and sleeps 200 microseconds after each one. Its requested sleep therefore adds up to about 0.2 seconds. A target also runs 1000 rounds, but one round may wait up to 2 ms, so a target may need about 2 seconds.

How much of that time really passes without requests depends on how many waits are cut short. Protected rounds probably run to their time limit, because a request to a protected thread is held back, so I expect the interrupters to finish well before the targets. The later rounds then exercise plain timeouts, although the test is meant to stress interruptions.

The shared finished counter adds a second way to stop early. An interrupter continues only while finished is below kTargets, but both targets and interrupters increment it. If three interrupters and one target have finished, the counter is 4, and the last interrupter stops although three targets are still working. The condition reads as if it asked whether the targets are done, and it does not.

I want two counters, targets_done and interrupters_done, so that each side waits for the other and for nothing else. An interrupter then loops until targets_done reaches kTargets, with no round limit of its own. A target that has finished its rounds stays attached until interrupters_done reaches kTargets, which is the right number because there is one interrupter per target. In the example above, targets_done is 1, so the last interrupter carries on.

This cannot deadlock. The targets' rounds are bounded and do not depend on the interrupters, so targets_done always reaches 4. Each interrupter then leaves its loop and increments interrupters_done, which releases the targets. The rule that no request reaches an exited thread also survives, because targets still wait for the interrupters before they end.

Raising the interrupters' round limit would be the smaller change, but it only swaps one guess about timing for another. A slow machine could still use up the requests first, and a fast one would gain nothing. Tying the loop to the targets' progress makes the overlap a property of the test and not of the scheduler.

Requests that never pause have a cost of their own: an unprotected wait may now hardly ever reach its 2 ms limit. I do not want to lose that path, so each target runs some quiet rounds once the interrupters are done. The mix repeats every six rounds, so 60 quiet rounds give ten full turns and cost at most roughly 120 ms of waiting. They also show that a target still waits and joins normally after heavy interruption. I make no claim that every quiet wait times out, because a request left over from the stress may still end the first one.

Next come the outcomes that target_round throws away. After Wait it calls vorn_monitor_exit_internal without asking whether the thread owns the monitor, although Wait has to give it back even when it is interrupted. vorn_monitor_is_owned_by_current answers that directly. I ask once before the exit, where the answer must be true, and once after it, where it must be false because the round enters exactly once.

The result of Join is dropped as well. The sleeper runs until release is set, and that happens only after the targets have ended, so a Join from a round that reports success is wrong. I count it only when the error record is clear, since the return value means little beside an error. A Join that times out or is interrupted is expected and counts as nothing.

The protected state deserves the same treatment, because the test is about requests inside and outside protected blocks. After the wait, vorn_threads_is_current_thread_in_protected_block must equal protect, and after the block ends it must be false. In round 1 that means true and then false; in round 2 it means false both times. At the end, the target's thread_state is checked only against INTERRUPT_REQUESTED_MASK, so a leaked protected depth passes today. I check ABORT_PROT_BLOCK_MASK too, as a separate expectation so that a failure says which part is dirty.

I do not want gtest expectations inside the round itself. Four targets at 1000 rounds each could print thousands of identical failures, and that output would also change the timing under test. A small struct of atomic counters passed to target_round keeps the rounds cheap, and the main thread checks each counter once after everything has joined. The failure then shows how often the fault occurred, which is more useful than the first message alone.

The second test claims that each thread runs once and is joined once, but it only compares totals. Suppose one thread runs its body twice, another never runs, and both joins succeed. Then ran is 1600 and joined is 1600, and the test passes. With one count per thread, those two slots hold 2 and 0, and both are reported.

The slot for a thread is s * kPerStarter + i, which is unique for 8 starters of 200 threads and ranges from 0 to 1599. The vector of atomics gets its full size before any starter exists and never grows, so a reference to a slot stays valid in the body that increments it. The starter lambda has to capture s by value, because the loop variable changes while the starters run.

I read the slot at two moments. Right after a successful Join it must be 1, which catches a Join that returns before the body has run, something the final totals can miss. After all starters have ended I go through every slot again, which also catches a second run that arrives late. A thread that fails to start leaves its slot at 0, so it shows up there as well as in failures, and that is correct because it never ran. I keep the totals for ran and joined as they are, since they still give a quick picture of a failure.

@@ -16,8 +16,23 @@
 
 using ThreadStress = ThreadsTest;
 
+// What went wrong in the targets' rounds, counted over all targets. The rounds only count and the
+// test checks each count once, so a fault in every round gives one failure and not thousands.
+struct RoundFaults {
+    // Wait returned without the monitor.
+    std::atomic<int> monitor_lost{0};
+    // The monitor was still owned after the exit that matches the only enter.
+    std::atomic<int> monitor_kept{0};
+    // Join answered that the sleeper had ended while it was still running.
+    std::atomic<int> false_joins{0};
+    // After the wait, the thread was protected in a plain round or unprotected in a protected one.
+    std::atomic<int> wrong_protection{0};
+    // The thread was still protected after the round's block had ended.
+    std::atomic<int> protection_left{0};
+};
+
 // One round of a target: a short wait of each kind, some inside a protected block.
-void target_round(int round, VornObject *lock, VornThreadInternal *sleeper)
+void target_round(int round, VornObject *lock, VornThreadInternal *sleeper, RoundFaults &faults)
 {
     // Odd rounds run protected, and rounds divisible by three use Wait, so the mix repeats every
     // six rounds: 0 is a plain Wait, 3 a protected Wait, 2 and 4 plain Joins, 1 and 5 protected
@@ -32,12 +47,21 @@
         // limit or by an interruption.
         vorn_monitor_enter_internal(lock);
         ves_icall_System_Threading_Monitor_Monitor_wait(&lock, 2, true, e.get());
+        if (!vorn_monitor_is_owned_by_current(lock))
+            faults.monitor_lost++;
         vorn_monitor_exit_internal(lock);
-    } else {
-        ves_icall_System_Threading_Thread_Join_internal(sleeper, 2, e.get());
+        if (vorn_monitor_is_owned_by_current(lock))
+            faults.monitor_kept++;
+    } else if (ves_icall_System_Threading_Thread_Join_internal(sleeper, 2, e.get()) && e.ok()) {
+        faults.false_joins++;
     }
+    // Neither the wait nor a request that reached it may change the protected depth.
+    if (vorn_threads_is_current_thread_in_protected_block() != protect)
+        faults.wrong_protection++;
     if (protect)
         vorn_threads_end_abort_protected_block();
+    if (vorn_threads_is_current_thread_in_protected_block())
+        faults.protection_left++;
     // This runs after the protected block has ended, so a request still pending from the wait can
     // be consumed before the next round.
     vorn_thread_interruption_checkpoint();
@@ -64,8 +88,12 @@
     for (auto &l : locks)
         l = new_object();
     std::vector<VornThreadInternal *> targets(kTargets, nullptr);
-    // finished counts targets and interrupters together, so it ends at 8 with four of each.
-    std::atomic<int> ready{0}, finished{0};
+    // Ten turns of the six-round mix, run by each target after the last request was made.
+    constexpr int kQuietRounds = 60;
+    // Targets and interrupters are counted apart, because each side waits for the other: the
+    // interrupters go on until every target is done, and the targets stay until they have stopped.
+    std::atomic<int> ready{0}, targets_done{0}, interrupters_done{0};
+    RoundFaults faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kTargets; t++)
         threads.push_back(managed_thread([&, t] {
@@ -74,27 +102,33 @@
             targets[t] = vorn_thread_internal_current();
             ready++;
             for (int r = 0; r < kRounds; r++)
-                target_round(r, locks[t], sleeper);
-            finished++;
+                target_round(r, locks[t], sleeper, faults);
+            targets_done++;
             // Targets stay attached until the interrupters are done too. No request can then reach
             // a thread that has exited, or arrive after the check of the state word below.
-            while (finished.load() < kTargets * 2)
+            while (interrupters_done.load() < kTargets)
                 poll_and_sleep(std::chrono::milliseconds(1));
-            // Consumes a request that came in after the last round.
+            // Under steady requests few plain waits reach their time limit. These rounds have no
+            // new requests, so they cover the limit and show that the target still waits normally.
+            for (int r = 0; r < kQuietRounds; r++)
+                target_round(r, locks[t], sleeper, faults);
+            // Consumes a request that is still pending after the last round.
             vorn_thread_interruption_checkpoint();
             EXPECT_EQ(targets[t]->thread_state & INTERRUPT_REQUESTED_MASK, 0) << "every request consumed";
+            EXPECT_EQ(targets[t]->thread_state & ABORT_PROT_BLOCK_MASK, 0) << "every protected block ended";
         }));
     for (int t = 0; t < kTargets; t++)
         threads.push_back(managed_thread([&, t] {
             while (ready.load() < kTargets)
                 poll_and_yield();
-            for (int r = 0; r < kRounds && finished.load() < kTargets; r++) {
+            // No limit of its own: requests keep coming until the last target has done its rounds.
+            for (int r = 0; targets_done.load() < kTargets; r++) {
                 // Each interrupter moves round the targets from its own start: number 1 hits 1, 2,
                 // 3, 0 and so on.
                 ves_icall_System_Threading_Thread_Interrupt_internal(targets[(t + r) % kTargets]);
                 poll_and_sleep(std::chrono::microseconds(200));
             }
-            finished++;
+            interrupters_done++;
         }));
     for (auto &th : threads)
         join_gc_safe(th);
@@ -102,18 +136,30 @@
     release = true;
     EXPECT_TRUE(ves_icall_System_Threading_Thread_Join_internal(sleeper, 10000, error.get()));
     EXPECT_EQ(interruption_counter(), base);
+    EXPECT_EQ(faults.monitor_lost.load(), 0) << "Wait returns with the monitor owned";
+    EXPECT_EQ(faults.monitor_kept.load(), 0) << "one exit frees the monitor after Wait";
+    EXPECT_EQ(faults.false_joins.load(), 0) << "Join does not report a running thread as ended";
+    EXPECT_EQ(faults.wrong_protection.load(), 0) << "a wait keeps the protected state";
+    EXPECT_EQ(faults.protection_left.load(), 0) << "no protection outlives its block";
 }
 
 TEST_F(ThreadStress, StartingAndJoiningManyThreads)
 {
     constexpr int kStarters = 8;
     constexpr int kPerStarter = 200;
-    std::atomic<int> ran{0}, joined{0}, failures{0};
+    std::atomic<int> ran{0}, joined{0}, failures{0}, wrong_at_join{0};
+    // One count per started thread: in the totals, a thread that runs twice would make up for one
+    // that never runs.
+    std::vector<std::atomic<int>> runs(kStarters * kPerStarter);
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; s++)
-        starters.push_back(managed_thread([&] {
+        starters.push_back(managed_thread([&, s] {
             for (int i = 0; i < kPerStarter; i++) {
-                VornThreadInternal *thread = new_thread([&] { ran++; });
+                std::atomic<int> &run = runs[s * kPerStarter + i];
+                VornThreadInternal *thread = new_thread([&ran, &run] {
+                    ran++;
+                    run++;
+                });
                 Error e;
                 ves_icall_System_Threading_Thread_StartInternal(thread, 0, e.get());
                 if (!e.ok()) {
@@ -122,8 +168,12 @@
                     failures++;
                     continue;
                 }
-                if (ves_icall_System_Threading_Thread_Join_internal(thread, 20000, e.get()))
+                if (ves_icall_System_Threading_Thread_Join_internal(thread, 20000, e.get())) {
                     joined++;
+                    // The body has to be over once Join succeeds, not only by the end of the test.
+                    if (run.load() != 1)
+                        wrong_at_join++;
+                }
             }
         }));
     for (auto &s : starters)
@@ -133,6 +183,13 @@
     // 20 s leaves joined short.
     EXPECT_EQ(ran.load(), kStarters * kPerStarter);
     EXPECT_EQ(joined.load(), kStarters * kPerStarter);
+    EXPECT_EQ(wrong_at_join.load(), 0) << "a joined thread has run exactly once";
+    // Read again after all joins, which also finds a second run that came late.
+    int wrong_runs = 0;
+    for (const auto &run : runs)
+        if (run.load() != 1)
+            wrong_runs++;
+    EXPECT_EQ(wrong_runs, 0) << "every thread ran exactly once";
     vorn_threads_join_threads();
     EXPECT_EQ(vorn_threads_joinable_count(), 0) << "every OS thread joined";
     vorn_threads_exiting();
